The packed number format changes length as a number's digits grow, and it refuses numbers too large for four bytes. The test for unencodable numbers tries 1e30, which is so far past that limit that a slightly misplaced limit would go unnoticed. Please add test coverage for the exact sizes where the length changes, for the largest packable number, and for infinities and NaN, so that a shifted boundary fails a test.

The existing check for an oversized number converts "1e30" for in.Fd and expects CONVERT_FAILED. That proves a limit exists, but not where it lies. MyConverter documents EncodePacked as returning an empty vector for a number that is not finite or whose mantissa is 2^28 or more, and 1e30 exceeds 2^28 by about 21 orders of magnitude. An encoder that refused only above 2^28, or only from 2^29, would still satisfy this check while writing a wrong number to the module.

The documented layout is one sign bit, three bits of decimals and then the mantissa, in one to four bytes. The first byte therefore has four bits left for the mantissa, and the four lengths hold 4, 12, 20 and 28 bits. The interesting numbers come in adjacent pairs: 15 and 16, 4095 and 4096, 1048575 and 1048576. The last number that fits is 268435455. I put these into one table and run each entry through both EncodePacked and DecodePacked, so a mistake in either direction shows up against fixed bytes. A plain round trip would be weaker, because an encoder and a decoder that share the same wrong layout would agree with each other.

I call the two static functions directly instead of going through value text. ConvertToData belongs to a named parameter, and its range or decimals may shorten the text before it is packed, so a boundary number might never reach the encoder. Direct calls also let me pass infinity and NaN as doubles, without depending on how the text parser treats such words. This needs the standard limits header and nothing else new.

The length has to depend on the mantissa, not on the number's own size. With one decimal, 409.6 has the mantissa 4096, so it needs three bytes, 0x10 0x10 0x00, although 409 alone would fit in two. Likewise, 26843545.6 with one decimal reaches 2^28 and must give no bytes. Both values are a power of two divided by ten, and multiplying their double representation by ten gives that power exactly, so the expectations do not hang on rounding. The sign must not affect the length either: -4096 becomes 0x80 0x10 0x00, and -268435456 is refused just as its positive counterpart is.

As an example, take 268435456 with no decimals. The present check says nothing about it, so an encoder that wrapped it into four bytes would pass; the new check requires an empty vector. Its neighbour 268435455 must give 0x0F 0xFF 0xFF 0xFF and decode to the same number, so a limit set one too low fails as well. The expected values follow from the documented format, so the converter itself should need no change. I leave the 1e30 case as it is, because it still covers the path from value text to CONVERT_FAILED.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "model/catalogue.h"
@@ -110,6 +111,42 @@
     EXPECT_EQ(result, MyConverter::CONVERT_FAILED);
     ToData("in.Fd", "1e30", &result);  // too big for four packed bytes
     EXPECT_EQ(result, MyConverter::CONVERT_FAILED);
+}
+
+TEST(PackedNumber, LengthGrowsWithTheMantissa) {
+    // The first byte keeps four bits for the mantissa, so one to four bytes hold 4, 12, 20 or 28
+    // bits. The cases are the numbers on both sides of each step, up to the largest one.
+    struct Case {
+        double number;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases{
+        {15.0, {0x0F}},
+        {16.0, {0x00, 0x10}},
+        {4095.0, {0x0F, 0xFF}},
+        {4096.0, {0x00, 0x10, 0x00}},
+        {1048575.0, {0x0F, 0xFF, 0xFF}},
+        {1048576.0, {0x00, 0x10, 0x00, 0x00}},
+        {268435455.0, {0x0F, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MyConverter::EncodePacked(c.number, 0), c.bytes) << c.number;
+        EXPECT_EQ(MyConverter::DecodePacked(c.bytes.data(), c.bytes.size()), c.number) << c.number;
+    }
+    // The sign does not count towards the length, the decimals do: 409.6 has the mantissa 4096.
+    EXPECT_EQ(MyConverter::EncodePacked(-4096.0, 0), (Bytes{0x80, 0x10, 0x00}));
+    EXPECT_EQ(MyConverter::EncodePacked(409.6, 1), (Bytes{0x10, 0x10, 0x00}));
+}
+
+TEST(PackedNumber, UnpackableNumbersGiveNoBytes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 2^28 is the first mantissa that does not fit.
+    EXPECT_EQ(MyConverter::EncodePacked(268435456.0, 0), Bytes{});
+    EXPECT_EQ(MyConverter::EncodePacked(-268435456.0, 0), Bytes{});
+    EXPECT_EQ(MyConverter::EncodePacked(26843545.6, 1), Bytes{});
+    EXPECT_EQ(MyConverter::EncodePacked(infinity, 0), Bytes{});
+    EXPECT_EQ(MyConverter::EncodePacked(-infinity, 0), Bytes{});
+    EXPECT_EQ(MyConverter::EncodePacked(std::numeric_limits<double>::quiet_NaN(), 0), Bytes{});
 }
 
 TEST(ConvertFromData, IdentificationTextsArriveReversed) {
